In the file helpers, the folder statistics and the folder tree deletion each carry a fixed root, a growing relative subfolder and separate reference counters through every level. They then rebuild the folder's path from those pieces at each step. The counting and yes/no wrappers must also declare counters that they never use. This makes two simple walks harder to read and change than they need to be. Please simplify them so that a path is put together in one way and the counters are not threaded individually. Signatures, totals, error counts and deletion order must stay as they are.

Both walks here do something simple: list a folder, go into its subfolders, then handle its files. The bookkeeping hides that. GetFolderStatistics and the five-parameter DeleteFolderTree recurse through their own public signatures, so each level receives the original root, a relative subfolder and two or three counters by reference.

The path handling is the root of the awkwardness. ListFolder receives a complete folder path but hands back bare names in Folders. Each walk must therefore turn a name into something it can recurse on, and JoinFolder exists only for that purpose. It extends the relative subfolder, with a special case for an empty one, and the next level immediately glues the result back onto root with AddPathDelimiter. The full path is known at every level, then taken apart and put together again.

Take a root of C:\t that holds a folder a, which in turn holds b. Today the first level lists C:\t\ and JoinFolder("", "a") gives a. The second level forms C:\t\a, and JoinFolder("a", "b") gives a\b. The third level forms C:\t\a\b. If ListFolder stores AddPathDelimiter(folder) plus the record's name, the first level yields C:\t\a directly and the second yields C:\t\a\b. The same folders are visited with the same path text, and neither walk needs to know where the root ended.

So I let Folders hold full paths and drop JoinFolder. ListFolder is the right place for the join, because it already applies AddPathDelimiter to the same folder for its search pattern. Files keeps whole search records, since one walk needs the size and the other the name. Turning those into paths as well would gain the statistics walk nothing.

The counters are the second half. Each walk gets a small record, TFolderTotals for bytes and files and TDeleteTotals for folders, errors and files, and takes one reference to it. I considered a single record for both walks, but then each walk would have fields that it never touches, and a reader would wonder why a statistics walk has an error count. Two short structs say exactly what each walk produces.

The header's signatures cannot change, so the recursion moves into two internal functions, AddFolderTotals and DeleteTree. The public functions become entry points that join the path once, run the walk and add its totals to the caller's variables. Adding matters, because GetFolderStatistics increments whatever it is given, and so does the counting DeleteFolderTree. If a caller passes files as 5 and the folder holds two files, the result is 7 today and must be 7 afterwards. Assigning the totals would quietly break that.

One difference in timing follows from this: the caller's variables are updated when the walk returns, not while it runs. Both walks are synchronous, so any caller that reads its variables after the call sees the same values. It would matter only if an exception, such as a failed allocation, left a walk halfway. In that case the caller's variables keep their earlier values instead of a partial sum, and I find that acceptable.

CountFiles benefits most. It currently declares a byte total solely to satisfy the signature, and needs a comment to excuse it. With the record it runs the walk and returns totals.Files. It can pass its folder straight through, because ListFolder adds the delimiter itself. The present code already feeds ListFolder a path that ends in a delimiter whenever the subfolder is empty, so it already relies on AddPathDelimiter adding nothing to such a path.

For deletion I keep the entry path exactly as it is formed today: AddPathDelimiter on the root, then the subfolder, then RemovePathDelimiter on the result. The bool overload goes through the same two calls with no subfolder. RemovePathDelimiter alone might look sufficient there, but the two could differ for a bare drive or an empty string, and a function that deletes trees is a poor place to find out. Below the top level no trimming is needed, because every path ends in a name that the search reported.

The allDeleted flag can go too, since the error count already holds that information. Remembering the count before the folder's own entries are deleted and comparing it afterwards answers the same question: did one of these deletions fail? The count lambda is then a single increment of either Files or Errors. It still serves both the searched files and the names from ListUnsearchedEntries, so both kinds are counted as before.

Where that count is remembered is the one subtle point. Suppose the root holds a folder a with a file that cannot be deleted, plus a file y that can. Today a contributes one error and stays in place. Back in the root, y is deleted and allDeleted is true, because it covers only the root's own entries. RemoveDir is then attempted, fails because a is still there, and brings the errors to 2. With errorsBefore taken after the recursion, it is 1 in the root and still 1 once y is gone, so RemoveDir is attempted and the result is again 2 errors and 1 file. Taken before the recursion, it would be 0, the root would return early and only 1 error would be reported. I therefore put it after the subfolder loop, with a comment that says why.

Order and handling inside the deletion stay put. A missing folder still returns without counting anything, and subfolders are still emptied before the folder's own files. The archive attribute is still set before each file is deleted, and the normal attribute is still set on the folder before RemoveDir. Links also keep their treatment: they come from ListUnsearchedEntries and are removed as entries, while Folders contains only what the search reported with the directory attribute.

The comments need the same care. The introduction at the top describes recursion through JoinFolder with a fixed root and a relative subfolder, which stops being true, so it should describe full paths and a single join before the walk. Folders deserves a short remark that it holds paths, because the search records beside it still hold plain names and the difference is easy to miss.

Existing tests already exercise recursive statistics, a walk that starts at subfolder a, and both forms of deletion, and they should pass without alteration. Three further cases would be worth pinning down. One is a tree at least three levels deep, started from a non-empty subfolder, so that the path joining is checked beyond the first step. Another passes counters that are not zero and expects the sums. The last is the nested failure above, which should give 2 errors, because it is the case that catches a misplaced errorsBefore.

@@ -1,10 +1,10 @@
 /*
  * Small helpers over the platform file-search calls: reading a response file into one "|"-joined
  * string, adding up the files and bytes under a folder, and deleting a folder tree. ListFolder
- * does a single FindFirst/FindNext pass and splits the results into folder names and full search
- * records. The statistics and delete walks both recurse through JoinFolder, always passing the
- * fixed root plus a growing relative subfolder rather than a full path. Failures are counted or
- * skipped rather than stopping a walk.
+ * does a single FindFirst/FindNext pass and splits the results into subfolder paths and full
+ * search records. The statistics and delete walks recurse on the full path of each folder; the
+ * root and subfolder that callers pass are joined once, before a walk starts. Failures are
+ * counted or skipped rather than stopping a walk.
  */
 #include "foundation/FileUtils.h"
 
@@ -20,6 +20,7 @@
 // One folder's entries, split by the directory attribute of each search record.
 struct TFolderEntries
 {
+    // Full paths, so that a walk can go into them as they are.
     std::vector<std::string> Folders;
     // Whole records are kept for files because the callers need their size or name.
     std::vector<Platform::TSearchRec> Files;
@@ -35,7 +36,7 @@
     }
     do {
         if (rec.Attr & faDirectory) {
-            entries.Folders.push_back(rec.Name);
+            entries.Folders.push_back(AddPathDelimiter(folder) + rec.Name);
         } else {
             entries.Files.push_back(rec);
         }
@@ -44,12 +45,20 @@
     return entries;
 }
 
-// An empty subfolder means the root itself, so no leading delimiter is added; e.g. ("", "a") gives
-// "a" and ("a", "b") gives "a\b".
-std::string JoinFolder(const std::string& subfolder, const std::string& name)
+// What a statistics walk adds up.
+struct TFolderTotals
 {
-    return subfolder.empty() ? name : AddPathDelimiter(subfolder) + name;
-}
+    std::int64_t Bytes = 0;
+    int Files = 0;
+};
+
+// What a delete walk removed, and how many removals failed.
+struct TDeleteTotals
+{
+    int Folders = 0;
+    int Errors = 0;
+    int Files = 0;
+};
 
 } // namespace
 
@@ -79,50 +88,40 @@
     return result;
 }
 
-void GetFolderStatistics(const std::string& root, const std::string& subfolder, bool recursive, std::int64_t& bytes,
-                         int& files)
+namespace {
+
+// Adds the files of the folder, and of those below it when recursive, to the totals.
+void AddFolderTotals(const std::string& folder, bool recursive, TFolderTotals& totals)
 {
-    const TFolderEntries entries = ListFolder(AddPathDelimiter(root) + subfolder);
+    const TFolderEntries entries = ListFolder(folder);
     // Subfolders are walked before the folder's own files, but both only add to the totals, so the
     // order does not change them.
     if (recursive) {
-        for (const std::string& folder : entries.Folders) {
-            GetFolderStatistics(root, JoinFolder(subfolder, folder), true, bytes, files);
+        for (const std::string& subfolder : entries.Folders) {
+            AddFolderTotals(subfolder, true, totals);
         }
     }
     for (const Platform::TSearchRec& file : entries.Files) {
-        bytes += static_cast<std::int64_t>(file.Size);
-        ++files;
+        totals.Bytes += static_cast<std::int64_t>(file.Size);
+        ++totals.Files;
     }
 }
 
-int CountFiles(const std::string& folder, bool recursive)
+// Deletes the folder, given without a trailing delimiter, and everything in it.
+void DeleteTree(const std::string& folder, TDeleteTotals& totals)
 {
-    std::int64_t bytes = 0;
-    int files = 0;
-    // The byte total is gathered only because the walk needs somewhere to put it, and is then
-    // discarded.
-    GetFolderStatistics(folder, {}, recursive, bytes, files);
-    return files;
-}
-
-void DeleteFolderTree(const std::string& root, const std::string& subfolder, int& folders, int& errors, int& files)
-{
-    const std::string folder = RemovePathDelimiter(AddPathDelimiter(root) + subfolder);
     if (!Platform::DirectoryExists(folder)) {
         return;
     }
     // Subfolders are emptied and removed first, so this folder can be empty by the time it is
     // removed.
     const TFolderEntries entries = ListFolder(folder);
-    for (const std::string& name : entries.Folders) {
-        DeleteFolderTree(root, JoinFolder(subfolder, name), folders, errors, files);
+    for (const std::string& subfolder : entries.Folders) {
+        DeleteTree(subfolder, totals);
     }
-    bool allDeleted = true;
-    auto count = [&](bool deleted) {
-        deleted ? ++files : ++errors;
-        allDeleted = allDeleted && deleted;
-    };
+    // Taken after the subfolders, so that only failures among this folder's own entries show.
+    const int errorsBefore = totals.Errors;
+    auto count = [&](bool deleted) { deleted ? ++totals.Files : ++totals.Errors; };
     for (const Platform::TSearchRec& file : entries.Files) {
         const std::string path = AddPathDelimiter(folder) + file.Name;
         // Setting only the archive attribute clears read-only, which would otherwise block the
@@ -135,20 +134,45 @@
         count(Platform::RemoveUnsearchedEntry(AddPathDelimiter(folder) + name) == 0);
     }
     // A folder with a failed delete is left in place; its failures are already counted.
-    if (!allDeleted) {
+    if (totals.Errors != errorsBefore) {
         return;
     }
     Platform::SetFileAttributes(folder, faNormal);
     // A failed folder removal counts as an error, so a failure in a subfolder also reaches the
     // caller here.
-    Platform::RemoveDir(folder) == 0 ? ++folders : ++errors;
+    Platform::RemoveDir(folder) == 0 ? ++totals.Folders : ++totals.Errors;
+}
+
+} // namespace
+
+void GetFolderStatistics(const std::string& root, const std::string& subfolder, bool recursive, std::int64_t& bytes,
+                         int& files)
+{
+    TFolderTotals totals;
+    AddFolderTotals(AddPathDelimiter(root) + subfolder, recursive, totals);
+    bytes += totals.Bytes;
+    files += totals.Files;
+}
+
+int CountFiles(const std::string& folder, bool recursive)
+{
+    TFolderTotals totals;
+    AddFolderTotals(folder, recursive, totals);
+    return totals.Files;
+}
+
+void DeleteFolderTree(const std::string& root, const std::string& subfolder, int& folders, int& errors, int& files)
+{
+    TDeleteTotals totals;
+    DeleteTree(RemovePathDelimiter(AddPathDelimiter(root) + subfolder), totals);
+    folders += totals.Folders;
+    errors += totals.Errors;
+    files += totals.Files;
 }
 
 bool DeleteFolderTree(const std::string& folder)
 {
-    int folders = 0;
-    int errors = 0;
-    int files = 0;
-    DeleteFolderTree(folder, {}, folders, errors, files);
-    return errors == 0;
+    TDeleteTotals totals;
+    DeleteTree(RemovePathDelimiter(AddPathDelimiter(folder)), totals);
+    return totals.Errors == 0;
 }
